When the system refuses a new thread (a process or thread limit is reached), the first use of the console throws, and so does each later one. Even a command that prints a single line then shows nothing, and the message that would explain the failure is lost too. Text should still reach stdout and stderr, whole and in order, while no writer thread can be had. The console should return to background writing once a thread is available. A pinned board should be offered only when background writing works. Normal runs should keep their output.

The console queue depends on one thread. `console_queue()` builds a `ConsoleQueue` in the initializer of a function-local static and starts `run_writer` on a detached `std::thread` in the same lambda. Nothing there catches anything. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, which happens when a user or a container has reached its process limit.

The exception then leaves the static's initializer, so C++ treats `queue` as not initialized. The next call runs the lambda again, allocates another `ConsoleQueue`, leaks it, and throws again if the shortage lasts. Both `queue_text` and `queue_repeated` call `console_queue()` first, so their text is not even queued. Error reporting is hit as well: the fatal path in `process.cpp` writes its message with `write_stderr`, which fails for the same reason as the output it should explain.

Take the scan mode's `write_stdout("no response\n")` as the first console call, with the thread limit reached. Today `std::thread(run_writer, std::ref(*q))` throws, the exception passes through `queue_text`, and none of the 12 bytes are written. A following `write_stderr` repeats the sequence with a second leaked queue. The command had its answer and needed nothing from a background thread except to deliver it.

I want the queue to exist whether or not the thread does. So `console_queue()` only allocates the queue, and starting the thread becomes a separate step, `start_writer`, which catches `std::system_error` and returns false. I catch that type alone because it is what a refused thread throws. A failed allocation is a different condition, and hiding it here would help nobody.

Without a thread, somebody still has to write, and the only candidate is the caller. Writing directly to the stream from `queue_text` would be the shortest route, but it would bypass the joining of texts, the byte count and the notice for views left out. It would also let two threads write at once and break the order. The loop body in `run_writer` already does all of this, so I move it into `write_queued`, which works until `work_queued` is false. `run_writer` keeps its wait and calls `write_queued` when woken.

The rule for concurrent callers comes from the existing `writing` flag. The lock is released during the actual write, so another thread can arrive meanwhile. If no writer thread runs and `writing` is set, `wake_writer` returns at once: the text is already in the queue, and the caller that is writing checks the queue again under the lock before it stops. So only one thread writes at a time, and the entries go out in the order they were queued.

With the new code the scan example goes like this. The text is pushed and `q.bytes` becomes 12. `wake_writer` finds `has_writer` false and `writing` false, `start_writer` returns false, and the caller runs `write_queued`. That takes a batch of one entry with `batch_bytes` 12, writes it, and brings `q.bytes` back to 0 before `write_stdout` returns. A wait for the console to catch up then probably has nothing left to wait for.

The price is that a caller can wait for a slow console, which the design otherwise avoids. I accept it because the alternative is an exception in the middle of a capture. I limit it by trying `start_writer` again with each text that finds nobody writing. A shortage is often brief, and once the thread starts, `has_writer` stays true and callers go back to queueing and notifying. A failed attempt costs one refused thread creation, which is small next to the console write that follows.

The handover to a thread that starts late needs care, since `screen` has no lock of its own. `start_writer` is called only under the lock and only when `writing` is false, so no caller is inside a write at that moment. The new thread first has to take the same lock, and after that no caller writes, because `has_writer` is true. The comment on `Screen` says only the writer thread touches it; that has to change to whoever has set `writing`.

Leaving out repeated text keeps working. Suppose thread A is writing to a stalled pipe without a writer thread, and thread B queues views. B's text is added while `q.bytes + text.size()` is at most `CONSOLE_QUEUE_BYTES`, which is 4194304. Beyond that it is counted in `left_out`, and B returns without waiting. When A's write completes and the queue is empty, the notice is pushed, and the loop in `write_queued` writes it as well. Only one thread is ever held up.

Boards are the case I do not want the fallback to serve. A board is redrawn continually while a clock runs, so a caller doing the drawing would wait for the terminal at each redraw. `console_board_possible()` therefore also asks `writer_thread_runs()`, which starts the thread if necessary. When that fails the answer is false, and the decode mode, which asks this before choosing its console board, prints lines as it would to a pipe. The result stays in a static, so the answer does not change during a run.

That also keeps the end of a run simple. A mark for the end of a board should be needed only after a board was pinned, and pinning should happen only when the thread runs. So the code that ends a board can probably go on notifying the writer as it does. I still have to check that no pin gets past `console_board_possible()`.

In a normal run the differences are small. The thread starts with the first text or the first question about boards, instead of with any first use of the queue, and each text still wakes it with `queued.notify_one()` after the lock is released. The queued bytes and their order do not change. One assumption needs checking in the platform code: `write_console_stream` has so far been called from a single thread, and it probably keeps no per-thread state, but the fallback relies on that.

A test needs a child process whose thread limit is already used up, run as a user to whom the limit applies. It should check that a text to each stream arrives complete, that successive texts on one stream keep their order, and that the process ends normally. A second case raises the limit between two texts and expects both to arrive. A third asks `console_board_possible()` on a terminal under the limit and expects false. The existing queue tests cover the ordinary path through `write_queued`.

@@ -5,6 +5,11 @@
 // writes them out in order. The bytes held count until they are written, so a console that has
 // stopped taking output holds at most about CONSOLE_QUEUE_BYTES of repeated text (plus the few
 // other lines of a run), whatever the capture goes through meanwhile.
+//
+// The first text starts the writer thread. While the system has no thread to give, the caller
+// writes out what is queued itself, one caller at a time (the others leave their text in the
+// queue and go on), and later texts try to start the thread again. No board is pinned then: a
+// caller must not wait for the terminal at each redraw.
 //
 // The queue is never destroyed: the process may end while the writer is blocked in a write to a
 // console that takes nothing, and that must not hold up the end.
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,7 +51,8 @@
   std::optional<std::string> board;
 };
 
-// The writer's own view of the terminal: only the writer thread touches it.
+// The writer's own view of the terminal: only the thread that has set `writing` touches it (the
+// writer thread, or a caller writing in its place).
 struct Screen {
   std::size_t board_rows = 0;  // the rows of the board on the screen, 0 when there is none
   std::string board;           // what it shows
@@ -60,6 +67,8 @@
   std::deque<Entry> entries;
   std::size_t bytes = 0;  // queued or being written
   bool writing = false;
+  // Whether the writer thread was started; once it is, no caller writes any more.
+  bool has_writer = false;
   std::size_t left_out = 0;
   // Where the notice for them goes: stdout, unless stdout must hold nothing but the lines of a
   // machine view.
@@ -166,10 +175,12 @@
   }
 }
 
-[[noreturn]] void run_writer(ConsoleQueue& q) {
-  std::unique_lock hold(q.lock);
-  for (;;) {
-    q.queued.wait(hold, [&q] { return !q.entries.empty() || q.pinned; });
+bool work_queued(const ConsoleQueue& q) { return !q.entries.empty() || q.pinned; }
+
+// Under the lock, which it gives up during each write: writes out batch after batch until
+// nothing is queued. One thread at a time (`writing`).
+void write_queued(ConsoleQueue& q, std::unique_lock<std::mutex>& hold) {
+  while (work_queued(q)) {
     std::deque<Entry> batch;
     batch.swap(q.entries);
     std::optional<std::string> pinned = std::move(q.pinned);
@@ -188,13 +199,49 @@
   }
 }
 
+[[noreturn]] void run_writer(ConsoleQueue& q) {
+  std::unique_lock hold(q.lock);
+  for (;;) {
+    q.queued.wait(hold, [&q] { return work_queued(q); });
+    write_queued(q, hold);
+  }
+}
+
 ConsoleQueue& console_queue() {
-  static ConsoleQueue* const queue = [] {
-    auto* q = new ConsoleQueue;
-    std::thread(run_writer, std::ref(*q)).detach();
-    return q;
-  }();
+  static ConsoleQueue* const queue = new ConsoleQueue;
   return *queue;
+}
+
+// Under the lock, while no one is writing: starts the writer thread; false when the system has
+// no thread to give now.
+bool start_writer(ConsoleQueue& q) {
+  try {
+    std::thread(run_writer, std::ref(q)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  q.has_writer = true;
+  return true;
+}
+
+bool writer_thread_runs() {
+  ConsoleQueue& q = console_queue();
+  std::lock_guard hold(q.lock);
+  return q.has_writer || (!q.writing && start_writer(q));
+}
+
+// Under the lock, after a text was queued: the writer thread writes it out, or this caller does
+// when there is no such thread.
+void wake_writer(ConsoleQueue& q, std::unique_lock<std::mutex>& hold) {
+  if (!q.has_writer) {
+    if (q.writing) return;  // another caller is writing, and takes this text too
+    if (!start_writer(q)) {
+      write_queued(q, hold);
+      return;
+    }
+  }
+  hold.unlock();
+  q.queued.notify_one();
 }
 
 // Under the lock: the mark where the board pinned since the last one ends; false when no board
@@ -210,30 +257,26 @@
 
 void queue_text(ConsoleStream stream, std::string text) {
   ConsoleQueue& q = console_queue();
-  {
-    std::lock_guard hold(q.lock);
-    if (q.bytes + text.size() <= CONSOLE_QUEUE_BYTES) push_left_out_notice(q);
-    push(q, stream, std::move(text));
-  }
-  q.queued.notify_one();
+  std::unique_lock hold(q.lock);
+  if (q.bytes + text.size() <= CONSOLE_QUEUE_BYTES) push_left_out_notice(q);
+  push(q, stream, std::move(text));
+  wake_writer(q, hold);
 }
 
 // Repeated text: left out, and counted, while the console is too far behind.
 void queue_repeated(ConsoleStream stream, std::string text,
                     ConsoleStream notice_stream = ConsoleStream::Out) {
   ConsoleQueue& q = console_queue();
-  {
-    std::lock_guard hold(q.lock);
-    // A view larger than the whole queue still goes out when nothing else waits.
-    if (q.bytes != 0 && q.bytes + text.size() > CONSOLE_QUEUE_BYTES) {
-      ++q.left_out;
-      q.notice_stream = notice_stream;
-      return;
-    }
-    push_left_out_notice(q);
-    push(q, stream, std::move(text));
-  }
-  q.queued.notify_one();
+  std::unique_lock hold(q.lock);
+  // A view larger than the whole queue still goes out when nothing else waits.
+  if (q.bytes != 0 && q.bytes + text.size() > CONSOLE_QUEUE_BYTES) {
+    ++q.left_out;
+    q.notice_stream = notice_stream;
+    return;
+  }
+  push_left_out_notice(q);
+  push(q, stream, std::move(text));
+  wake_writer(q, hold);
 }
 
 }  // namespace
@@ -279,7 +322,8 @@
 }
 
 bool console_board_possible() {
-  static const bool possible = console_stream_takes_cursor_movement();
+  // Only with the writer thread: a caller writing in its place would wait at each redraw.
+  static const bool possible = console_stream_takes_cursor_movement() && writer_thread_runs();
   return possible;
 }
 
